The STATUS column of the payment channels table shows active channels in green and all others in grey. The cards have no such colour cue: every card has the same background and the same text colours, so on a narrow window the user must read each card to find the inactive channels.

Give each card a narrow coloured strip down its left edge, using the same green and grey as the table and following the card's rounded corners. The card's text should move right by the strip's width so that its spacing is kept. The table must look as it does now.

The status colour exists in one place today, the lambda assigned to `status.color` in `columns()`. It returns `QColor(0x43A047)` when `PaymentChannels::statusCell` gives "Active" and `QColor(0x757575)` otherwise. The card's `paint` never consults it. It fills the rounded path with `theme.cardColor`, draws an outline if the item has focus, and then draws the lines from `PaymentChannels::cardLines`. The pen is chosen by line number alone, so the channel's state has no influence on any colour in the card.

I want both presentations to take the colour from one function, so I move the lambda's body into a file-local `channelStatusColour` and assign that function to `status.color`. The column's `color` member is a `std::function<QColor(const Row&)>` and the row type is `QJsonObject`, so a plain function with that signature fits. Writing the comparison a second time inside `paint` would be shorter, but the existing comment already warns that it depends on the displayed word. Two copies would give a new wording two places to break. The warning moves with the comparison and now has to mention the cards as well.

Another route is to colour one of the text lines, as the table does. The content of those lines comes from `cardLines`, and `paint` knows them by position only, so I would be guessing which line carries the status. Adding a status word of its own could repeat something that a line probably says already. A strip at the edge needs no text, takes little room and is easy to scan down a list. It supplements the text and does not replace it.

The card has corners of radius 8, so a plain rectangle 4 pixels wide would stick out at the top left and bottom left. I intersect the card's path with that rectangle and fill the result. Setting a clip path on the painter is the obvious alternative, but a clip edge is not reliably antialiased, whereas a filled path is smoothed like the card beneath it. The strip goes on directly after the card's background and before the focus outline, so the outline still runs unbroken around the whole card.

The text currently starts at `card.left() + 12`. If it stayed there, the gap between strip and text would be only 8 pixels. I therefore introduce `textLeft`, which is the card's left edge plus the strip's width plus 12, and use it both for the start of the line's rectangle and for its width. The right end stays at `textRight`, so the text keeps its distance from the edit button. The elision call already measures against `line.width()`, so it adapts without further work.

As an example, take a card whose left edge is 0 and whose `textRight` is 296. Under the present lines each text rectangle starts at 12 and is 284 wide. With the strip it starts at 16 and is 280 wide, so both end at 296. A line that just fitted into 284 pixels now ends in an ellipsis, which is an acceptable price for 4 pixels. For an active channel, a pixel 2 in from the left edge at half height has the colour `theme.cardColor` today and becomes 0x43A047. For a channel whose status cell reads anything else, the same pixel becomes 0x757575.

The strip needs no separate updating, because `paint` reads the channel from the model each time it draws. I fetch the channel once into a local and use it for both the strip and the lines. Button geometry is not touched, which matters because the tests use `buttonRect` and `actionAt` to find the edit and delete buttons.

A test should paint one active and one inactive channel through the delegate into an image and sample a pixel inside the strip at half height, expecting green and grey respectively. A sample just right of the strip, at 6 pixels from the edge, should still give the card colour, and the extreme top left corner should not carry the status colour. It is also worth checking that the STATUS column's `color` still returns the same two values for those two channels, since the table now gets them through the shared function.

@@ -32,6 +32,17 @@
 const QString kChannelsTag = QStringLiteral("PaymentChannelsView");
 constexpr int kChannelCardHeight = 96;
 constexpr int kChannelButton = 36;
+// The width of the status strip down a card's left edge.
+constexpr int kChannelStatusStrip = 4;
+
+// Green for an active channel and grey for any other. The table's STATUS text and the strip on the
+// cards both take their colour from here, so a channel looks the same at every width.
+QColor channelStatusColour(const QJsonObject& channel)
+{
+    // Compares the displayed word, so a new wording in statusCell must be repeated here or active
+    // channels lose their green in the table and on the cards.
+    return PaymentChannels::statusCell(channel) == QLatin1String("Active") ? QColor(0x43A047) : QColor(0x757575);
+}
 } // namespace
 
 // ---------------------------------------------------------------- cards
@@ -83,9 +94,17 @@
     // covers all but its lower edge.
     p->fillPath(path.translated(0, 1), QColor(0, 0, 0, 25));
     p->fillPath(path, theme.cardColor);
+    const QJsonObject channel = _model->row(index.row());
+    // Cut from the card's own shape, so the strip follows the rounded corners. A clip path would
+    // leave them jagged. It is drawn before the focus outline, which stays whole on top of it.
+    QPainterPath strip;
+    strip.addRect(QRectF(card.left(), card.top(), kChannelStatusStrip, card.height()));
+    p->fillPath(path.intersected(strip), channelStatusColour(channel));
     if (option.state & QStyle::State_HasFocus)
         p->strokePath(path, QPen(theme.primary, 1));
-    const QStringList lines = PaymentChannels::cardLines(_model->row(index.row()));
+    const QStringList lines = PaymentChannels::cardLines(channel);
+    // The text keeps 12 pixels of room, counted from the strip and not from the card's edge.
+    const qreal textLeft = card.left() + kChannelStatusStrip + 12;
     // Edit is the leftmost button, so text that ends 12 pixels before it stays clear of both.
     const int textRight = buttonRect(option.rect, QStringLiteral("edit")).left() - 12;
     QFont font = option.font;
@@ -97,7 +116,7 @@
         font.setWeight(i == 0 ? QFont::Bold : QFont::Normal);
         p->setFont(font);
         p->setPen(i == 2 ? Material::grey600 : theme.textPrimary);
-        const QRectF line(card.left() + 12, y, textRight - card.left() - 12, 20);
+        const QRectF line(textLeft, y, textRight - textLeft, 20);
         // Measured with the font just set, since the bold first line needs more room than a normal
         // one.
         p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
@@ -131,11 +150,7 @@
     code.text = PaymentChannels::shortCodeCell;
     Column status{.headerText = QStringLiteral("STATUS")};
     status.text = PaymentChannels::statusCell;
-    status.color = [](const QJsonObject& c) {
-        // Compares the displayed word, so a new wording in statusCell must be repeated here or
-        // active channels lose their green.
-        return PaymentChannels::statusCell(c) == QLatin1String("Active") ? QColor(0x43A047) : QColor(0x757575);
-    };
+    status.color = channelStatusColour;
     return {type, bank, account, code, status, PaymentChannelsModel::actionsCell(QStringLiteral("ACTIONS"))};
 }
 
